Reading and writing vCard text values does more work than it needs to. Unescaping a text value, escaping one and encoding a parameter value each build the result one byte at a time. A long note without a single escape is therefore copied byte by byte, and so is a parameter value that is read without any caret. Importing or exporting a large address book repeats this for many values. Ordinary text between escapes should cost little more than a plain copy, and the text produced must stay exactly the same for every input, malformed escapes included.

The cost sits in the functions that translate between QString and the escaped bytes of a vCard. unescapeText, escapeText and paramValue share one shape: they walk the bytes and append each result to a QByteArray, usually one char per append. Each append has to check whether the array is shared and whether it has room, so ordinary letters pay for a general-purpose call. caretDecode also fills a temporary array before it decodes the UTF-8, even when no caret occurs in the input.

This matters because the escaped characters are rare and the plain ones are not. The coder passes property values to unescapeText when reading and to escapeText when writing, and it calls paramValue for labels and keys. An import or export of a large address book therefore runs these functions many times, mostly over bytes that come out as they went in. I have no timings, so I only claim that there are fewer appends and fewer temporary arrays, not a particular speedup.

For unescapeText I let QByteArrayView::indexOf find the next backslash, since that is the only byte with a special meaning there. If there is none, the view goes straight to QString::fromUtf8 and no intermediate QByteArray is built. Otherwise each stretch between two escapes is appended as one slice, followed by the decoded character. For caretDecode I add only the shortcut for input without a caret. Parameter values are usually short and carets in them are probably uncommon, so rewriting its loop would add code for little gain.

escapeText and paramValue cannot use a single indexOf, because several different bytes need attention. They keep their loop over the bytes, but a plain byte now only moves the loop on. A variable start marks the first byte that has not been copied yet, and a run is appended when a special byte ends it. I considered chained replace calls instead, but each one is another pass over the whole value, and their order would become significant: the backslash would have to be escaped before anything that introduces new backslashes. One pass with a pending run avoids that trap.

Take unescapeText with the 13 bytes of Krems\, Stadt. Today the loop makes 12 single-char appends and yields "Krems, Stadt". With the new code, indexOf returns 5, the slice "Krems" is appended, then the comma, and the remaining slice " Stadt" completes the same 12 characters in three appends. A value such as "Krems" alone is decoded directly from the view.

In the other direction, escapeText on "Hof, Stadt" performs ten appends today, one of them the two-byte escape for the comma. The new loop passes over "Hof", stops at the comma, appends "Hof" and the escape, and adds " Stadt" after the loop. The result is Hof\, Stadt either way, with three appends. When nothing needs escaping, start is still 0 after the loop, and the function returns the array from toUtf8 itself. For that reason the reserve call moves to the first special byte, so the common case does not allocate an output buffer that it never uses.

Malformed escapes are where unescapeText could go wrong. A backslash at the very end has no following character and is kept today, so the new loop stops when slash + 1 reaches raw.size() and leaves that backslash in the final slice. An unknown escape such as \x keeps both bytes. After every pair the search resumes two bytes further on, because the second byte has been consumed. This is what makes a doubled backslash followed by n decode to one backslash and the letter n, not to a backslash and a line break.

In escapeText the CRLF case advances i inside the switch, so start must be set after the switch to skip both bytes. paramValue has no such case and can set start before its switch. There, a semicolon, colon or comma sets quote but stays in the run, since it is written unchanged. For "a;b:c,d" the seven appends of today become one, and the quotes are still added by the return statement. A CR ends a run and contributes nothing, and any other control character below 0x20 except tab and LF still becomes a space.

Cutting runs at these bytes is safe for UTF-8. All the special bytes are ASCII, and no byte of a multi-byte character is below 0x80, so a run never ends inside a character. One detail can differ: for empty input a result may now be null where it used to be merely empty. Both compare equal and both report isEmpty, and I expect no caller to test isNull, though that is worth checking.

The tests should pin results, not speed. Useful inputs for unescapeText are a value without escapes, one that starts with an escape, two adjacent escapes, an unknown escape, a trailing backslash and a doubled backslash before n. For escapeText, I would check CRLF, a lone CR, a tab and another control character, each with text on both sides. For paramValue, I would combine a caret, a double quote, a CR and a semicolon in one value, so that runs, drops and quoting are exercised together.

@@ -19,6 +19,9 @@
 // RFC 6868: ^n is a line break, ^' a double quote, ^^ a caret.
 QString caretDecode(QByteArrayView raw)
 {
+    // Without a caret there is nothing to decode, so the bytes are used as they are.
+    if (raw.indexOf('^') < 0)
+        return QString::fromUtf8(raw);
     QByteArray out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -177,9 +180,16 @@
 {
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size() + 8);
+    // Bytes that stay as they are get copied as runs; start is the first byte not yet copied.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
+        if ((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != '\\' && c != ',' && c != ';')
+            continue;
+        // start is 0 only until the first special byte has been handled.
+        if (start == 0)
+            out.reserve(utf8.size() + 8);
+        out += QByteArrayView(utf8).sliced(start, i - start);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case ',': out += "\\,"; break;
@@ -193,37 +203,41 @@
         case '\n': out += "\\n"; break;
         default:
             // Other control characters cannot be written in a line; a tab can.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                out += ' ';
-            else
-                out += c;
-        }
-    }
+            out += ' ';
+        }
+        // Set after the switch, because a CRLF moves i past its second byte.
+        start = i + 1;
+    }
+    if (start == 0)
+        return utf8;
+    out += QByteArrayView(utf8).sliced(start);
     return out;
 }
 
 QString unescapeText(QByteArrayView raw)
 {
+    qsizetype slash = raw.indexOf('\\');
+    if (slash < 0)
+        return QString::fromUtf8(raw);
     QByteArray out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\\' && i + 1 < raw.size()) {
-            // "\:" is accepted when reading although escapeText never writes it; unknown escapes
-            // keep their backslash.
-            const char n = raw[++i];
-            if (n == 'n' || n == 'N')
-                out += '\n';
-            else if (n == '\\' || n == ',' || n == ';' || n == ':')
-                out += n;
-            else {
-                out += '\\';
-                out += n;
-            }
-            continue;
-        }
-        out += c;
-    }
+    qsizetype start = 0;
+    // A backslash at the very end escapes nothing and is kept as part of the last run.
+    while (slash >= 0 && slash + 1 < raw.size()) {
+        out += raw.sliced(start, slash - start);
+        // "\:" is accepted when reading although escapeText never writes it; unknown escapes
+        // keep their backslash.
+        const char n = raw[slash + 1];
+        if (n == 'n' || n == 'N')
+            out += '\n';
+        else if (n == '\\' || n == ',' || n == ';' || n == ':')
+            out += n;
+        else
+            out += raw.sliced(slash, 2);
+        start = slash + 2;
+        slash = raw.indexOf('\\', start);
+    }
+    out += raw.sliced(start);
     return QString::fromUtf8(out);
 }
 
@@ -256,20 +270,28 @@
 {
     QByteArray out;
     bool quote = false;
-    for (const char c : value.toUtf8()) {
+    const QByteArray utf8 = value.toUtf8();
+    // Runs are copied as in escapeText; start is the first byte not yet copied.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == ';' || c == ':' || c == ',') {
+            quote = true;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != '^' && c != '"')
+            continue;
+        out += QByteArrayView(utf8).sliced(start, i - start);
+        start = i + 1;
         switch (c) {
         case '^': out += "^^"; break;
         case '"': out += "^'"; break;
         case '\n': out += "^n"; break;
         case '\r': break;
-        case ';': case ':': case ',':
-            quote = true;
-            out += c;
-            break;
-        default:
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
-        }
-    }
+        default: out += ' ';
+        }
+    }
+    out += QByteArrayView(utf8).sliced(start);
     return quote ? '"' + out + '"' : out;
 }
 
